ClientImage builds a correct buffer only for NV21, RGB888 and BGR888. Any other McvPixelFormat code is still written into the descriptor, but the pixels behind it are one plane of three bytes each. An I420 image therefore has no chroma planes, and an RGBA8888 image has the wrong pitch and no alpha.

ClientImage should hold the grey render in the layout that mcv_image.h documents for every McvPixelFormat code, with neutral chroma and opaque alpha, and also at odd sizes. The rendered rig can then stand in for any client input. NV21, RGB888 and BGR888 images must stay byte for byte the same.

The ClientImage constructor takes any uint32_t format and stores it in image_.format without looking at it. After that it knows two layouts. NV21 gets a Y plane and an interleaved chroma plane, and everything else falls through to code whose comment says RGB888 or BGR888.

That fall-through is the cause of the problem. The format field promises one layout, and the buffer holds another. No error appears at this point, so a converter that trusts the descriptor reads the wrong bytes. For a planar format it follows a plane pointer that the constructor has never set.

I420 at 800 x 600 shows this well. The present lines give one plane with a pitch of 3 * 800 + 8 = 2408 and a buffer of 2408 * 600 = 1,444,800 bytes, while plane[1] and plane[2] stay null. The descriptor still says I420. The documented layout is a Y plane of 800 x 600 and two chroma planes of 400 x 300.

With the new layout the same image has a Y pitch of 812 and a chroma pitch of 412. The Y plane takes 812 * 600 = 487,200 bytes, and each chroma plane takes 412 * 300 = 123,600 bytes, so the buffer is 734,400 bytes. plane[1] starts at offset 487,200 and plane[2] at offset 610,800, and both planes are filled with 128.

The enum splits naturally into two groups, and I want the code to follow that split. Families 0x6 and 0x8 have a full Y plane followed by one or two chroma planes, and they differ only in pitch and row count. The other families have a single plane of packed pixels, and they differ only in the bytes of one pixel. One small description per group is enough, and the constructor keeps its two branches.

The obvious alternative is another if block in the constructor for each format, in the way NV21 is handled now. That would repeat the buffer assignment, the row copy and the pointer arithmetic many times. Converting with cv::cvtColor is another option, but it would probably not cover the whole enum, and it would bring its own rounding into the grey levels. These images are grey, so their chroma is constant and no colour conversion is needed.

For the planar group, planarLayout returns the Y pitch, the number of chroma planes, their pitch and their row count. Zero chroma planes means that the format is packed. U and V both hold 128, so their order makes no difference to the bytes: I420 and YV12 share one case, as do I444 and YV24, and NV12 and NV21. The only thing that tells the two members of such a pair apart is the format code.

LPI422H needs separate treatment. The comment beside it in mcv_image.h asks for pitch 0 = W and pitch 1 = 2 * cw, because some converters read its rows one after another. It therefore gets no padding, although the other planar formats do. A 5 x 3 image has pitches 5 and 6 and a buffer of 15 + 18 = 33 bytes. The comment about padding in the constructor has to mention this exception, because otherwise it would be false.

NV21 must not move at all. Its Y pitch stays w + 12, its chroma pitch is the same value, and it has (h + 1) / 2 chroma rows. At 800 x 600 that is still 812 * 900 bytes, with plane[1] at 812 * 600. An odd width is also safe: at 801 the chroma row needs 802 bytes and the pitch is 813.

For the packed group, packedPixel returns the bytes of one neutral pixel and how many of them count. RGB888 and BGR888 use the default case with three equal bytes, so their pitch of 3 * w + 8 and their zero padding do not change. The default also takes codes that are not in the enum, and those keep the three-byte layout. I prefer that to throwing, because a test may well pass a bogus code on purpose to see the engine reject it.

Alpha is 255, at the end for BGRA8888 and RGBA8888 and at the front for ARGB8888. The 565 formats cannot hold eight bits per channel, so the level is cut to 5, 6 and 5 bits. Level 200 becomes 25, 50 and 25, which is the word 0xCE59, stored low byte first as 0x59, 0xCE. Red and blue have equal values, so BGR565 and RGB565 store the same word.

Packed 4:2:2 has one awkward case, which is an odd width. Two pixels share one U and one V, so a row that stops after an odd number of pixels lacks the second chroma sample of its last pair. Leaving the zero padding there would give that pair a strong colour cast. I repeat the last pixel to complete the pair, and its two extra bytes fit into the eight bytes of padding. Take a YUYV row with levels 10, 20, 30. Today it is 10 10 10 20 20 20 30 30 30 with a pitch of 17, so a reader takes 10 as U and 20 as V. Afterwards it is 10 128 20 128 30 128 30 128 followed by six zeros, with a pitch of 14.

The constructor signature and get() stay as they are, so existing callers compile unchanged. The pointers still refer to pixels_, and they are set only after the single assign call, so the existing remark about their lifetime holds. Building a packed image makes one small struct per pixel, and that cost should be minor next to rendering. The description at the top has to name the wider set of layouts. Whether the engine accepts each of these formats is a separate question that still has to be checked; this class only has to describe its buffer truthfully.

A test should walk over the enum with a small image of odd width and height. It should read Y, or the colour channels, back through plane and pitch, and compare them with the grey input. It should also check that every chroma sample is 128, including the last one of an odd 4:2:2 row, and that alpha is 255. For 565 it should compare the truncated bits, and for LPI422H the two exact pitches. Fixed expectations for NV21 and RGB888, covering pitch, plane offsets and padding bytes, would guard the layouts that are already in use.

@@ -3,13 +3,15 @@
  * the four-board target in the middle camera's frame. It then carries that scene into the outer
  * cameras' frames through the two pair motions and renders each camera with its own noise seed.
  * Pair 0 maps camera 0 to camera 1 and pair 1 maps camera 1 to camera 2, so the middle camera is
- * the reference. ClientImage copies a rendered grey image into a padded buffer that it owns and
- * describes that buffer as an NV21 or three-channel client image.
+ * the reference. ClientImage copies a rendered grey image into a buffer that it owns and describes
+ * that buffer as a client image in any McvPixelFormat: a Y plane with neutral chroma planes, or
+ * one plane of packed RGB or YUV pixels.
  */
 #include "stereo_rendered_rig.h"
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rigcal_render {
@@ -36,6 +38,20 @@
 
 namespace {
 
+// A Y plane followed by chroma planes of equal size; chromaPlanes is 0 for packed formats.
+struct PlanarLayout {
+    int lumaPitch;
+    int chromaPlanes;
+    int chromaPitch;
+    int chromaRows;
+};
+
+// The first `size` bytes are one pixel of a packed format.
+struct PackedPixel {
+    int size;
+    uint8_t bytes[4];
+};
+
 rigcal_render::Camera cameraFor(const RigLayout& layout, int slot) {
     const cv::Size size = layout.sizes[slot];
     const double f = layout.focalScale[slot] * size.width;
@@ -60,6 +76,58 @@
     return R;
 }
 
+PlanarLayout planarLayout(uint32_t format, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int pad = 12;
+    switch (format) {
+        case MCV_PIXEL_FORMAT_I420:
+        case MCV_PIXEL_FORMAT_YV12:
+            return {w + pad, 2, cw + pad, ch};
+        case MCV_PIXEL_FORMAT_I422V:
+            return {w + pad, 2, w + pad, ch};
+        case MCV_PIXEL_FORMAT_I422H:
+            return {w + pad, 2, cw + pad, h};
+        case MCV_PIXEL_FORMAT_I444:
+        case MCV_PIXEL_FORMAT_YV24:
+            return {w + pad, 2, w + pad, h};
+        case MCV_PIXEL_FORMAT_NV12:
+        case MCV_PIXEL_FORMAT_NV21:
+            return {w + pad, 1, w + pad, ch};
+        case MCV_PIXEL_FORMAT_LPI422H:
+            // Some converters read its rows one after another, so they must not be padded.
+            return {w, 1, 2 * cw, h};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
+// A pixel of the given grey level with neutral chroma and opaque alpha.
+PackedPixel packedPixel(uint32_t format, uint8_t level) {
+    switch (format) {
+        case MCV_PIXEL_FORMAT_BGR565:
+        case MCV_PIXEL_FORMAT_RGB565: {
+            // Red and blue are equal, so both channel orders give the same little-endian word.
+            const int word = ((level >> 3) << 11) | ((level >> 2) << 5) | (level >> 3);
+            return {2, {static_cast<uint8_t>(word & 0xff), static_cast<uint8_t>(word >> 8)}};
+        }
+        case MCV_PIXEL_FORMAT_BGRA8888:
+        case MCV_PIXEL_FORMAT_RGBA8888:
+            return {4, {level, level, level, 255}};
+        case MCV_PIXEL_FORMAT_ARGB8888:
+            return {4, {255, level, level, level}};
+        case MCV_PIXEL_FORMAT_YUV:
+            return {3, {level, 128, 128}};
+        case MCV_PIXEL_FORMAT_YUYV:
+        case MCV_PIXEL_FORMAT_YVYU:
+            return {2, {level, 128}};
+        case MCV_PIXEL_FORMAT_UYVY:
+        case MCV_PIXEL_FORMAT_VYUY:
+            return {2, {128, level}};
+        default:  // RGB888 and BGR888
+            return {3, {level, level, level}};
+    }
+}
+
 }  // namespace
 
 RenderedRig renderRig(const RigLayout& layout, double targetRollDegrees, cv::Vec3d targetShift) {
@@ -115,29 +183,40 @@
     image_.format = format;
     image_.width = w;
     image_.height = h;
-    // The Y plane has h rows of `pitch` bytes, followed by (h + 1) / 2 rows of interleaved chroma,
-    // all set to 128. For 800 x 600 the pitch is 812 and the buffer holds 812 * 900 bytes.
-    if (format == MCV_PIXEL_FORMAT_NV21) {
-        // Rows padded to show that the pitch is honoured; neutral chroma.
-        const int pitch = w + 12;
-        const int chromaRows = (h + 1) / 2;
-        pixels_.assign(static_cast<size_t>(pitch) * (h + chromaRows), 128);
+    // The Y plane has h rows of `pitch` bytes, followed by the chroma planes, all set to 128. For
+    // NV21 at 800 x 600 the pitch is 812 and the buffer holds 812 * 900 bytes.
+    const PlanarLayout layout = planarLayout(format, w, h);
+    if (layout.chromaPlanes > 0) {
+        // Rows padded (except LPI422H) to show that the pitch is honoured; neutral chroma.
+        const int pitch = layout.lumaPitch;
+        const size_t lumaBytes = static_cast<size_t>(pitch) * h;
+        const size_t chromaBytes = static_cast<size_t>(layout.chromaPitch) * layout.chromaRows;
+        pixels_.assign(lumaBytes + layout.chromaPlanes * chromaBytes, 128);
         for (int y = 0; y < h; ++y)
             std::memcpy(&pixels_[static_cast<size_t>(y) * pitch], grey.ptr(y), w);
         // The plane pointers point into pixels_, so the McvImage from get() is valid only while
         // this object lives and its buffer is not reallocated.
         image_.plane[0] = pixels_.data();
-        image_.plane[1] = pixels_.data() + static_cast<size_t>(pitch) * h;
-        image_.pitch[0] = image_.pitch[1] = pitch;
+        image_.pitch[0] = pitch;
+        for (int k = 1; k <= layout.chromaPlanes; ++k) {
+            image_.plane[k] = pixels_.data() + lumaBytes + (k - 1) * chromaBytes;
+            image_.pitch[k] = layout.chromaPitch;
+        }
         return;
     }
-    // RGB888 or BGR888: the same grey in all three channels, rows padded.
-    const int pitch = 3 * w + 8;
+    // One plane of packed pixels, rows padded. Packed 4:2:2 (family 0x5) stores pixels in pairs,
+    // so a row of odd width repeats its last pixel to complete the pair.
+    const int pixelBytes = packedPixel(format, 0).size;
+    const int columns = (format >> 8) == 0x5 ? (w + 1) / 2 * 2 : w;
+    const int pitch = pixelBytes * w + 8;
     pixels_.assign(static_cast<size_t>(pitch) * h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memset(&pixels_[static_cast<size_t>(y) * pitch + 3 * x], grey.at<uint8_t>(y, x),
-                        3);
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t level = grey.at<uint8_t>(y, std::min(x, w - 1));
+            const PackedPixel pixel = packedPixel(format, level);
+            std::memcpy(&pixels_[static_cast<size_t>(y) * pitch + pixelBytes * x], pixel.bytes,
+                        pixelBytes);
+        }
     image_.plane[0] = pixels_.data();
     image_.pitch[0] = pitch;
 }
